When a real-window test fails, the output says little about how the window's picture went wrong. It gives a share of matching pixels and a count of lit pixels, but not where the wrong pixels are or what they show. The comparison behind these checks also has no tests of its own, and a comparison that never took place still counts as an exact match. A failed picture check should say where the picture and the window part and by how much. An exact match should mean unscaled and equal, and the comparison should be tested without an X server.

The real-window tests rest on one function, `Compare`, which works out where the back buffer must appear in the window and judges each window pixel. What it returns today is thin: the expected rectangle, the share `matching`, the count `litOutside` and the flag `exact`. If the share falls short, I learn that some pixels are wrong, but not whether they are a strip at one edge, a shifted picture or scattered noise. Each of those points to a different fault in the present.

The checks do not even pass on all of what is known. The full-screen test streams the rectangle and the window size, but the windowed test says nothing beyond the bare values of `c.exact` and `c.matching`, and the settings-screen test adds nothing to its share and lit-pixel checks either. These tests need an X server and real time, so a failure that explains itself is worth more here than in a unit test that can be repeated at once.

The flag `exact` has a weakness of its own. It starts as true and is only cleared when the picture is shown at the back buffer's size and a pixel differs. A default `Comparison`, which is what remains when the window could never be read, therefore claims to be exact, and so does any scaled picture. The windowed test has other expectations that catch those situations, but a flag that is true when nothing was compared is a trap for the next check that relies on it alone.

I make `exact` start as false and set it at the end of `Compare`, when the expected rectangle has the back buffer's size and the largest channel difference is 0. The separate per-pixel equality test can then go. At scale 1 the sampling point `(x + 0.5) * 1 - 0.5` is the pixel's own index, so `SampleScaled` has no fraction to blend and returns that pixel's colour. A largest difference of 0 therefore means the same as equality of every pixel's red, green and blue.

To say where things go wrong, I want the bounds of the wrong pixels as well as their number. A full list would be unreadable, while the first and last columns and rows are usually enough to recognise a missing bar or an offset. The same description suits the lit pixels outside the picture, so one small type, `PixelGroup`, serves both. `litOutside` becomes such a group, and the places that compare it with 0 now ask for its `count`.

Bounds alone do not show the kind of difference, so I also record the pixel with the largest channel difference, together with the colour shown and the colour expected. It is kept even when the difference is within the tolerance. The windowed test demands exact equality, and there a difference of 3 makes `exact` false while the share stays at 1.0. Without the worst pixel, that failure would still leave no trace of its place.

The text itself belongs in a stream operator for `Comparison`. The full-screen test already builds part of it by hand, and copying that into the other tests would let them drift apart. With the operator, each check just streams `c`. For that the comparison must carry the window's size, which the hand-built message takes from `shown`, so `Compare` stores it first.

The tolerance of 24 is a bare number inside the loop today. The new tests have to pin its boundary, so I name it `kChannelTolerance` beside `kScaledShare`, with the value and the direction of the comparison unchanged: a difference of 24 still matches, and 25 does not.

The alternative would be to write the window's picture and the back buffer to PNG files on failure. The helper for that is already used for the documentation's pictures. However, it leaves files to collect from a child process with a temporary working directory, and somebody still has to find the difference by eye. A line in the failure text travels with the test's output, so I prefer that.

The comparison takes plain `Picture` values, so it can be tested on small made-up ones, with no X server and no game. Take a 64 by 48 grey back buffer and a 192 by 108 window. The height limits the scale, so the picture must be 144 by 108 at 24,0. If the window shows it at 0,0 instead, both the old and new code give a share of about 0.833 and 2592 lit pixels outside. The new result also says that the wrong pixels run from 144,0 to 167,107 and the lit ones from 0,0 to 23,107, which reads at once as a picture pushed to the left.

A second example is the picture stretched over that whole window. In one plain colour, every pixel inside the expected rectangle is right, so the share is 1.0 and only the 5184 lit pixels in the side bars give the fault away. This shows why the share and the outside count must both be checked, and it deserves a test. A window of 80 by 64 covers the other branch, where the width limits the scale and the bars lie above and below: the picture must be 80 by 60 at 0,2.

The sampling needs a case whose numbers I can work out by hand. A 2 by 2 back buffer, black on the left and white on the right, shown at 4 by 4 must give columns of 0, 64, 191 and 255. The outer two check the clamping at the edges, and the inner two check the blending. The same picture shown by nearest-pixel scaling has 0, 0, 255 and 255, so its two middle columns are 64 off, and 8 of the 16 pixels must count as wrong.

The remaining tests pin the exact case, the tolerance boundary with the full failure text, and an untouched `Comparison`, which must not claim to match anything. Comparing the text in one test is enough to keep it readable without tying every case to its wording.

No real-window check gets weaker. The loop in `Check` leaves on the same conditions for a picture at its own size, and the expectations keep their limits of `kScaledShare`, 1.0 and 0. The cost per comparison grows by a few assignments for pixels that differ, which should be small beside the bilinear sampling already done for each pixel. The comment at the top of the file says that each test starts an X server, which stops being true, so it has to describe the two kinds of test.

@@ -1,7 +1,9 @@
-// The game in a real X window: each test starts its own X server (Xvfb) at a
-// given screen size, with or without a window manager (openbox), runs the
+// The game in a real X window: each test of it starts its own X server (Xvfb)
+// at a given screen size, with or without a window manager (openbox), runs the
 // game there and compares the window's picture as the X server holds it with
-// the back buffer the game drew. Skipped only where Xvfb is not installed.
+// the back buffer the game drew. Those tests are skipped only where Xvfb is
+// not installed. The comparison has tests of its own on small made-up
+// pictures, which need no X server.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,22 +64,71 @@
   return most;
 }
 
+// Some of the window's pixels: how many, and the first and last columns and
+// rows they lie in (all 0 while there are none).
+struct PixelGroup {
+  uint32_t count = 0;
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  void Add(uint32_t x, uint32_t y) {
+    left = (count == 0 || x < left) ? x : left;
+    top = (count == 0 || y < top) ? y : top;
+    right = x > right ? x : right;
+    bottom = y > bottom ? y : bottom;
+    ++count;
+  }
+};
+
 // How the window shows the back buffer: the share of the picture's area
-// that matches the back buffer scaled to fit and centred, and the number of
-// pixels outside it that are not black.
+// that matches the back buffer scaled to fit and centred, the pixels of it
+// that do not, and the pixels outside it that are not black.
 struct Comparison {
+  uint32_t windowWidth = 0, windowHeight = 0;
   uint32_t x = 0, y = 0, width = 0, height = 0;  // where the whole picture must be
   double matching = 0.0;
-  uint32_t litOutside = 0;
-  bool exact = true;  // every pixel of the picture equal
+  PixelGroup wrong;
+  PixelGroup litOutside;
+  // The largest channel difference in the picture, matching pixels included,
+  // and the first pixel that has it.
+  int worst = 0;
+  uint32_t worstX = 0, worstY = 0;
+  uint32_t worstShown = 0, worstExpected = 0;
+  bool exact = false;  // shown at the back buffer's size, every pixel equal
 };
+
+std::string RgbText(uint32_t colour) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(colour & 0xFFFFFFu));
+  return text;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelGroup& g) {
+  out << g.count;
+  if (g.count != 0) out << " within " << g.left << "," << g.top << " to " << g.right << "," << g.bottom;
+  return out;
+}
+
+// What a failed check says of the comparison.
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+  out << "picture at " << c.x << "," << c.y << " " << c.width << "x" << c.height << " in a window of " << c.windowWidth
+      << "x" << c.windowHeight << "; pixels wrong: " << c.wrong << "; lit outside: " << c.litOutside;
+  if (c.worst > 0) {
+    out << "; worst at " << c.worstX << "," << c.worstY << ": " << RgbText(c.worstShown) << " for "
+        << RgbText(c.worstExpected);
+  }
+  return out;
+}
 
 // The share of a scaled picture that must match: at sharp edges the
 // present's filter may part from the bilinear sampling above.
 constexpr double kScaledShare = 0.99;
 
+// The largest channel difference at which a pixel still matches.
+constexpr int kChannelTolerance = 24;
+
 Comparison Compare(const Picture& window, const Picture& back) {
   Comparison c;
+  c.windowWidth = window.width;
+  c.windowHeight = window.height;
   // The largest rectangle of the back buffer's shape in the window, centred.
   if (static_cast<uint64_t>(window.width) * back.height <= static_cast<uint64_t>(window.height) * back.width) {
     c.width = window.width;
@@ -90,26 +141,32 @@
   c.y = (window.height - c.height) / 2;
   const float sx = static_cast<float>(back.width) / static_cast<float>(c.width);
   const float sy = static_cast<float>(back.height) / static_cast<float>(c.height);
-  uint64_t good = 0;
   for (uint32_t y = 0; y < window.height; ++y) {
     for (uint32_t x = 0; x < window.width; ++x) {
       const uint32_t shown = window.At(x, y) | 0xFF000000u;
       const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
       if (!inside) {
-        c.litOutside += (shown & 0xFFFFFFu) != 0 ? 1 : 0;
+        if ((shown & 0xFFFFFFu) != 0) c.litOutside.Add(x, y);
         continue;
       }
       const float u = (static_cast<float>(x - c.x) + 0.5f) * sx - 0.5f;
       const float v = (static_cast<float>(y - c.y) + 0.5f) * sy - 0.5f;
       const uint32_t expected = SampleScaled(back, u, v);
-      good += ChannelDifference(shown, expected) <= 24 ? 1 : 0;
-      if (c.width == back.width && c.height == back.height &&
-          (shown & 0xFFFFFFu) != (back.At(x - c.x, y - c.y) & 0xFFFFFFu)) {
-        c.exact = false;
+      const int difference = ChannelDifference(shown, expected);
+      if (difference > kChannelTolerance) c.wrong.Add(x, y);
+      if (difference > c.worst) {
+        c.worst = difference;
+        c.worstX = x;
+        c.worstY = y;
+        c.worstShown = shown;
+        c.worstExpected = expected;
       }
     }
   }
-  c.matching = static_cast<double>(good) / (static_cast<double>(c.width) * c.height);
+  const double area = static_cast<double>(c.width) * c.height;
+  c.matching = (area - c.wrong.count) / area;
+  // Unscaled, the sampling gives the back buffer's own pixels.
+  c.exact = c.width == back.width && c.height == back.height && c.worst == 0;
   return c;
 }
 
@@ -193,7 +250,7 @@
     do {
       if (plat::ReadWindowImage(gWindow, &shown->pixels, &shown->width, &shown->height)) {
         c = Compare(*shown, back);
-        if (c.matching >= wanted && c.litOutside == 0 && (wanted < 1.0 || c.exact)) break;
+        if (c.matching >= wanted && c.litOutside.count == 0 && (wanted < 1.0 || c.exact)) break;
       }
       usleep(20000);
     } while (std::chrono::steady_clock::now() < deadline);
@@ -204,6 +261,132 @@
   realwindow::XServer server_;
   bool started_ = false;
 };
+
+// The comparison on made-up pictures: a window that shows the picture as it
+// should, and the ways in which one can go wrong.
+
+constexpr uint32_t kPlainBlack = 0xFF000000u;
+constexpr uint32_t kPlainGrey = 0xFF808080u;
+constexpr uint32_t kPlainWhite = 0xFFFFFFFFu;
+
+Picture PlainPicture(uint32_t width, uint32_t height, uint32_t colour) {
+  Picture p;
+  p.pixels.assign(static_cast<size_t>(width) * height, colour);
+  p.width = width;
+  p.height = height;
+  return p;
+}
+
+void PaintRect(Picture* p, uint32_t left, uint32_t top, uint32_t width, uint32_t height, uint32_t colour) {
+  for (uint32_t y = top; y < top + height; ++y) {
+    for (uint32_t x = left; x < left + width; ++x) p->pixels[static_cast<size_t>(y) * p->width + x] = colour;
+  }
+}
+
+void ExpectPlace(const Comparison& c, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  EXPECT_EQ(c.x, x);
+  EXPECT_EQ(c.y, y);
+  EXPECT_EQ(c.width, width);
+  EXPECT_EQ(c.height, height);
+}
+
+void ExpectGroup(const PixelGroup& g, uint32_t count, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+  EXPECT_EQ(g.count, count);
+  EXPECT_EQ(g.left, left);
+  EXPECT_EQ(g.top, top);
+  EXPECT_EQ(g.right, right);
+  EXPECT_EQ(g.bottom, bottom);
+}
+
+TEST(RealWindowComparisonTest, WithoutAWindowNothingMatches) {
+  const Comparison c;
+  EXPECT_FALSE(c.exact);
+  EXPECT_EQ(c.matching, 0.0);
+}
+
+TEST(RealWindowComparisonTest, ThePictureAsItIsIsExact) {
+  Picture back = PlainPicture(64, 48, kPlainBlack);
+  PaintRect(&back, 10, 5, 7, 9, kPlainWhite);
+  const Comparison c = Compare(back, back);
+  ExpectPlace(c, 0, 0, 64, 48);
+  EXPECT_TRUE(c.exact) << c;
+  EXPECT_EQ(c.matching, 1.0) << c;
+  EXPECT_EQ(c.worst, 0);
+  EXPECT_EQ(c.litOutside.count, 0u);
+}
+
+TEST(RealWindowComparisonTest, ThePixelPastTheToleranceIsNamed) {
+  const Picture back = PlainPicture(64, 48, kPlainGrey);
+  Picture shown = back;
+  PaintRect(&shown, 3, 4, 1, 1, 0xFF808098u);  // 24 more blue: matches, but is not equal
+  Comparison c = Compare(shown, back);
+  EXPECT_EQ(c.wrong.count, 0u);
+  EXPECT_EQ(c.matching, 1.0);
+  EXPECT_EQ(c.worst, 24);
+  EXPECT_FALSE(c.exact);
+
+  PaintRect(&shown, 60, 40, 1, 1, 0xFF998080u);  // 25 more red
+  c = Compare(shown, back);
+  ExpectGroup(c.wrong, 1, 60, 40, 60, 40);
+  EXPECT_DOUBLE_EQ(c.matching, 3071.0 / 3072.0);
+  EXPECT_EQ(c.worst, 25);
+  EXPECT_EQ(testing::PrintToString(c),
+            "picture at 0,0 64x48 in a window of 64x48; pixels wrong: 1 within 60,40 to 60,40; lit outside: 0; "
+            "worst at 60,40: 998080 for 808080");
+}
+
+TEST(RealWindowComparisonTest, TheBarsLieAtTheSidesOrAboveAndBelow) {
+  const Picture back = PlainPicture(64, 48, kPlainGrey);
+  Picture wide = PlainPicture(192, 108, kPlainBlack);
+  PaintRect(&wide, 24, 0, 144, 108, kPlainGrey);
+  Picture tall = PlainPicture(80, 64, kPlainBlack);
+  PaintRect(&tall, 0, 2, 80, 60, kPlainGrey);
+  const Comparison inWide = Compare(wide, back), inTall = Compare(tall, back);
+  ExpectPlace(inWide, 24, 0, 144, 108);
+  ExpectPlace(inTall, 0, 2, 80, 60);
+  for (const Comparison& c : {inWide, inTall}) {
+    EXPECT_EQ(c.matching, 1.0) << c;
+    EXPECT_EQ(c.litOutside.count, 0u) << c;
+    EXPECT_FALSE(c.exact) << "a scaled picture is not the back buffer as it is";
+  }
+}
+
+TEST(RealWindowComparisonTest, APictureOffTheCentreIsWrongOnBothSides) {
+  const Picture back = PlainPicture(64, 48, kPlainGrey);
+  Picture shown = PlainPicture(192, 108, kPlainBlack);
+  PaintRect(&shown, 0, 0, 144, 108, kPlainGrey);  // 24 pixels too far left
+  const Comparison c = Compare(shown, back);
+  ExpectGroup(c.wrong, 24 * 108, 144, 0, 167, 107);
+  ExpectGroup(c.litOutside, 24 * 108, 0, 0, 23, 107);
+  EXPECT_LT(c.matching, kScaledShare);
+}
+
+// In one colour a stretched picture matches everywhere: only the lit bars
+// give it away.
+TEST(RealWindowComparisonTest, AStretchedPictureLightsTheBars) {
+  const Comparison c = Compare(PlainPicture(192, 108, kPlainGrey), PlainPicture(64, 48, kPlainGrey));
+  EXPECT_EQ(c.matching, 1.0);
+  ExpectGroup(c.litOutside, 48 * 108, 0, 0, 191, 107);
+}
+
+TEST(RealWindowComparisonTest, AScaledPictureIsExpectedLinearlyFiltered) {
+  Picture back = PlainPicture(2, 2, kPlainBlack);
+  PaintRect(&back, 1, 0, 1, 2, kPlainWhite);
+  Picture shown = PlainPicture(4, 4, kPlainBlack);
+  PaintRect(&shown, 1, 0, 1, 4, 0xFF404040u);  // a quarter of the way to white
+  PaintRect(&shown, 2, 0, 1, 4, 0xFFBFBFBFu);  // three quarters
+  PaintRect(&shown, 3, 0, 1, 4, kPlainWhite);
+  Comparison c = Compare(shown, back);
+  EXPECT_EQ(c.matching, 1.0) << c;
+  EXPECT_EQ(c.worst, 0) << c;
+
+  PaintRect(&shown, 1, 0, 1, 4, kPlainBlack);  // each pixel doubled instead
+  PaintRect(&shown, 2, 0, 1, 4, kPlainWhite);
+  c = Compare(shown, back);
+  EXPECT_EQ(c.matching, 0.5) << c;
+  EXPECT_EQ(c.worst, 64) << c;
+  ExpectGroup(c.wrong, 8, 1, 0, 2, 3);
+}
 
 struct Case {
   int screenWidth, screenHeight;
@@ -234,8 +417,8 @@
     const Comparison c = Check(&shown, 1.0);
     EXPECT_EQ(shown.width, 640u);
     EXPECT_EQ(shown.height, 480u);
-    EXPECT_TRUE(c.exact);
-    EXPECT_EQ(c.matching, 1.0);
+    EXPECT_TRUE(c.exact) << c;
+    EXPECT_EQ(c.matching, 1.0) << c;
     // The window shows the back buffer as it is: frames go straight into it.
     EXPECT_TRUE(gDevice->DrawsIntoWindow());
   });
@@ -257,9 +440,8 @@
     }
     // Scaled, or through the full-screen brightness ramp: copied by the present.
     EXPECT_FALSE(gDevice->DrawsIntoWindow());
-    EXPECT_GE(c.matching, kScaledShare) << "picture at " << c.x << "," << c.y << " " << c.width << "x" << c.height
-                                        << " in a window of " << shown.width << "x" << shown.height;
-    EXPECT_EQ(c.litOutside, 0u);
+    EXPECT_GE(c.matching, kScaledShare) << c;
+    EXPECT_EQ(c.litOutside.count, 0u) << c;
   });
 }
 
@@ -286,8 +468,8 @@
       const Comparison c = Check(&shown, kScaledShare);
       EXPECT_EQ(shown.width, wantWidth);
       EXPECT_EQ(shown.height, wantHeight);
-      EXPECT_GE(c.matching, kScaledShare);
-      EXPECT_EQ(c.litOutside, 0u);
+      EXPECT_GE(c.matching, kScaledShare) << c;
+      EXPECT_EQ(c.litOutside.count, 0u) << c;
     }
   });
 }
